The benchmark says how long one Poll() takes when a download meets a broken server. However, its eight cases stop at refused connections, slow or cut-off bodies, oversized claims and redirects. A server that does not speak proper HTTP at all is missing. Please measure five more faults: hanging up without a reply, sending garbage instead of a response, stalling inside a header, sending headers without end, and sending a malformed chunk size. If the server for these faults cannot start, the run must say so and not report a figure. The existing cases keep their names and arguments.

The benchmark walks the Fault enum from kGood to kToFile and registers one run per value, taking the label from kNames. That gives eight runs: good, refused, slow_past_timeout, reset_mid_body, claims_2GiB, redirect_loop, redirect_to_http and redirect_to_file. Apart from refused, where nobody answers, the labels describe a server that still talks HTTP, even if it talks it slowly, incompletely or with a nasty redirect. None of them describes a peer whose bytes are not a valid response.

That gap matters because the parsing of a response happens inside Poll(), on the main thread. A header section that never ends, or a first line that is not a status line, exercises different code in libcurl and in the Http wrapper than a long body does. HttpRequest keeps a headerBytes_ member, so header volume is probably bounded somewhere, and no run here loads that path. If a frame were lost there, the present figures would not show it.

The cause is the tool that serves the faults. Server() returns a FaultServer, which is probably built on the httplib that the file includes, and such a library exists to produce well-formed responses. It writes the status line and the headers itself, so a handler has no natural way to stop in the middle of a header name or to send a wrong chunk size. Bending it to do so would mean fighting the library.

I therefore add a second, small server that writes bytes straight to a socket, and I leave FaultServer alone. The file already opens a raw loopback socket in ClosedPort(), so the style and most of the headers are there, and only poll.h is new. A separate socket per fault would also work, but one RawServer that picks the reply by path mirrors how the existing cases are addressed, through a url() with a route.

ClosedPort() already contains the steps that the new server needs first: bind to 127.0.0.1 with port 0, then read the chosen port back with getsockname. I move those steps into BindLoopback(fd), which returns the port or -1. ClosedPort() then opens a socket, calls the helper, and still closes the descriptor and returns the port as it does now. For a socket that binds, it gives the same port number as before, and for a failed call it still gives -1.

RawServer runs one thread and handles one connection at a time. That is enough because the benchmark sends one request per iteration and finishes it before the next begins. It does mean that a connection must not outlive its client, or the next request would wait in the backlog. After the stalled header, hold() therefore watches the socket and returns as soon as recv reports that the client has closed. The endless header loop ends in a similar way, because sendAll() returns false when send fails.

Shutdown needs the same care. Each wait goes through ready(), which polls for at most 20 ms, and the loops around it check stopping_. When the destructor sets the flag, the thread leaves whichever loop it is in and can be joined. Sends use MSG_DONTWAIT after POLLOUT, so a client that stops reading cannot pin the thread inside a blocking send. I do not pass MSG_NOSIGNAL, because the benchmark already ignores SIGPIPE before either server is created. The comment there speaks of one server, so I put it in the plural.

Take the request that begins with "GET /bad-chunk HTTP/1.1". The server reads until it has the blank line, finds the space at index 14, and takes the 10 characters from index 4, which are "/bad-chunk". It replies with a 200 status line, Transfer-Encoding: chunked, and the text "not-a-size" where a hexadecimal length belongs. The status alone looks like success, but ok() also requires an empty error, and libcurl should reject the chunk size, so the request ends as a failure. Under the present code no route produces this reply.

The other four faults should fail as well. With a hang-up, the client gets a closed connection and no bytes. The garbage reply is 64 KiB of '#', which contains no status line, so even a libcurl that tolerated it should leave no 2xx status for ok() to accept. The stalled header stops after "Content-Le", so only the request's timeout can end it. The endless headers either meet a limit in the client or run into that same timeout. The benchmark probably counts a success of any case but good as a wrong outcome, so these cases should need no special check.

The enum order matters, because the value is both the index into kNames and the benchmark argument. I append the new values after kToFile, so the existing eight keep the arguments 0 to 7 and their full names, and saved comparisons by name still line up. With the present loop, the last registered value is kToFile, which is 7. With the new bound it is kBadChunk, which is 12, so thirteen runs are registered, and "headers_never_end" gets argument 11. The comment above the enum names kToFile as the last value, so it has to change too.

One edge case could make the figure lie. If RawServer fails to bind or listen, its port stays -1 and url() yields an address that no client can use. The request would then fail quickly, which is exactly what a broken-server case is expected to do, and the run would report a fine worst Poll() for a fault that never happened. For the new faults I therefore check listening() before the loop and call SkipWithError, so that the library reports an error for that run.

That check is limited to values from kHangUp on. It short-circuits for the older faults, so RawFaults() is not constructed while they run, and no additional thread exists during their timings. A function-local static gives this for free and matches how Server() is written. Once the first raw fault runs, the thread stays for the rest of the process, but between connections it only wakes from poll every 20 ms.

I considered a concurrent version with a thread per connection and dropped it. It would need a list of threads to join and would bring no benefit to a benchmark with a single request in flight. I also considered giving each new fault its own expected error text, but those texts come from libcurl and probably differ between its versions, so a check on them would be brittle.

This file is its own check, so there is no separate test to write. What a run should pin down is that all thirteen labels appear, that wrong_outcomes stays at 0 for the new five, and that the process exits promptly at the end, which shows that the RawServer thread was joined. The under_5ms counter is the actual result for these faults, and I make no assumption about what it will say. The endless headers are the case I would look at first, since the server there sends about 64 KiB at a time for as long as the client accepts it.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -91,32 +92,132 @@
     return server;
 }
 
-// A localhost port with nothing listening on it.
-int ClosedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket to a free loopback port and returns that port, or -1 if any call fails.
+int BindLoopback(int fd) {
     // The zeroed sin_port asks the kernel to pick a free port, which getsockname then reads back.
-    // The result stays -1 if any call fails.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    int port = -1;
     if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-        port = ntohs(addr.sin_port);
+        return ntohs(addr.sin_port);
+    return -1;
+}
+
+// Serves the faults that need malformed HTTP, which httplib does not produce: the bytes go straight
+// to the socket. One thread takes one connection at a time, which is enough because the benchmark
+// has a single request in flight.
+class RawServer {
+public:
+    RawServer() {
+        const int port = BindLoopback(listener_);
+        if (port < 0 || ::listen(listener_, 8) != 0) return;
+        port_ = port;
+        thread_ = std::thread([this] { run(); });
+    }
+    ~RawServer() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+        if (listener_ >= 0) ::close(listener_);
+    }
+    bool listening() const { return port_ > 0; }
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+private:
+    void run() {
+        while (!stopping_) {
+            if (!ready(listener_, POLLIN)) continue;
+            const int client = ::accept(listener_, nullptr, nullptr);
+            if (client < 0) continue;
+            answer(client);
+            ::close(client);
+        }
+    }
+
+    // Waits 20 ms at most, so that the loops around it notice stopping_ soon.
+    static bool ready(int fd, short events) {
+        pollfd entry{fd, events, 0};
+        return ::poll(&entry, 1, 20) > 0;
+    }
+
+    // Reads the whole request, then misbehaves as its path asks.
+    void answer(int client) {
+        std::string request;
+        char buffer[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            if (stopping_) return;
+            if (!ready(client, POLLIN)) continue;
+            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+            if (got <= 0) return;
+            request.append(buffer, static_cast<std::size_t>(got));
+        }
+        // The path lies between "GET " and the next space.
+        const std::string path = request.substr(4, request.find(' ', 4) - 4);
+        if (path == "/garbage") {
+            sendAll(client, std::string(64 * 1024, '#'));
+        } else if (path == "/stalled-header") {
+            if (sendAll(client, "HTTP/1.1 200 OK\r\nContent-Le")) hold(client);
+        } else if (path == "/endless-headers") {
+            std::string lines;
+            for (int i = 0; i < 64; ++i) lines += "X-Flood: " + std::string(1000, 'x') + "\r\n";
+            bool open = sendAll(client, "HTTP/1.1 200 OK\r\n");
+            while (open) open = sendAll(client, lines);
+        } else if (path == "/bad-chunk") {
+            sendAll(client, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nnot-a-size\r\n");
+        }
+        // "/hang-up" gets no byte at all: the caller closes the connection.
+    }
+
+    // False once the client has gone or the server is stopping.
+    bool sendAll(int client, const std::string& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            if (stopping_) return false;
+            if (!ready(client, POLLOUT)) continue;
+            const ssize_t sent = ::send(client, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT);
+            if (sent <= 0) return false;
+            done += static_cast<std::size_t>(sent);
+        }
+        return true;
+    }
+
+    // Keeps the connection open and silent until the client closes it.
+    void hold(int client) {
+        char byte;
+        while (!stopping_)
+            if (ready(client, POLLIN) && ::recv(client, &byte, 1, 0) <= 0) return;
+    }
+
+    int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = -1;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
+
+RawServer& RawFaults() {
+    static RawServer server;
+    return server;
+}
+
+// A localhost port with nothing listening on it; -1 if none can be had.
+int ClosedPort() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int port = BindLoopback(fd);
     if (fd >= 0) ::close(fd);
     return port;
 }
 
 // The values index kNames and are passed as the benchmark argument, so both lists must keep the
-// same order, with kGood first and kToFile last.
-enum Fault { kGood, kRefused, kSlow, kReset, kHuge, kLoop, kToHttp, kToFile };
+// same order, with kGood first and kBadChunk last. RawServer serves the faults from kHangUp on.
+enum Fault { kGood, kRefused, kSlow, kReset, kHuge, kLoop, kToHttp, kToFile,
+             kHangUp, kGarbage, kStalledHeader, kEndlessHeaders, kBadChunk };
 
 // One request per iteration, polled like a 1 ms frame loop until it finishes. The iteration's
 // time is the sum of its Poll() calls (what the frames paid); the counters give the slowest one.
 void BM_PollUnderFault(benchmark::State& state) {
     // Writing to a socket whose peer has closed raises SIGPIPE, which by default would end the
-    // whole process, and the server lives in it too.
+    // whole process, and the servers live in it too.
     std::signal(SIGPIPE, SIG_IGN);
     const auto fault = static_cast<Fault>(state.range(0));
     rc::HttpOptions opts;
@@ -134,6 +235,16 @@
             opts.requireHttpsRedirects = true;
             break;
         case kToFile: url = Server().url("/to-file"); break;
+        case kHangUp: url = RawFaults().url("/hang-up"); break;
+        case kGarbage: url = RawFaults().url("/garbage"); break;
+        case kStalledHeader: url = RawFaults().url("/stalled-header"); break;
+        case kEndlessHeaders: url = RawFaults().url("/endless-headers"); break;
+        case kBadChunk: url = RawFaults().url("/bad-chunk"); break;
+    }
+    // Without a listener the request would fail as expected, but not because of the fault.
+    if (fault >= kHangUp && !RawFaults().listening()) {
+        state.SkipWithError("the raw fault server could not listen on a loopback port");
+        return;
     }
     rc::Http http;
     std::vector<double> polls;
@@ -175,7 +286,9 @@
 }
 
 const char* const kNames[] = {"good", "refused", "slow_past_timeout", "reset_mid_body", "claims_2GiB",
-                              "redirect_loop", "redirect_to_http", "redirect_to_file"};
+                              "redirect_loop", "redirect_to_http", "redirect_to_file",
+                              "hang_up_without_reply", "garbage_reply", "stalled_mid_header",
+                              "headers_never_end", "malformed_chunk_size"};
 
 }  // namespace
 
@@ -183,7 +296,7 @@
     benchmark::Initialize(&argc, argv);
     // The iteration count is fixed because the library otherwise repeats until enough manual time
     // adds up, which could take very long when short polls are separated by uncounted sleeps.
-    for (int f = kGood; f <= kToFile; ++f)
+    for (int f = kGood; f <= kBadChunk; ++f)
         benchmark::RegisterBenchmark((std::string("PollUnderFault/") + kNames[f]).c_str(), BM_PollUnderFault)
             ->Arg(f)
             ->UseManualTime()
